The ini parser has to read show files whose lines end in LF, CR, LF CR or CR LF. The tests for line kinds, keys and values, object headers and key ownership feed it text with LF only, so a stray CR in a value or a miscounted line could slip through them. These tests should check the same expectations under all four line ends. A text that mixes the four should also be covered, including the reported line numbers. So should saving: whichever line end was read, the document is written with CR LF.

The parser tests describe what a text means once it is split into lines, and they take the splitting itself for granted. In the line-kind loop, `c.text` goes to `Load` behind a UTF-8 byte-order mark exactly as the table spells it, and the cases spell their line breaks as "\n". The key and value test, the object header test and the key ownership test load literals written the same way. A show file that arrives with another line end is read by the same parser, but these four tests say nothing about it.

This matters because the line splitter recognises more than LF. `TLineEnd` in `TextParser.h` names LF, CR, LFCR and CRLF, and its header promises that each line is delivered without its line end. Every item, key, value and report position rests on that promise. If it fails for one of the four, the damage appears in the ini document, so the ini tests are a sensible place to notice it.

The line `key2=` in the key and value test shows one possible failure. With LF the value is empty, and the test expects `u""`. If a CR LF text were split at LF only, the line would be `key2=` followed by a CR. A blank is only a space or a tab in `IsBlank`, so the CR would probably stay in the value and `ReadString` would return one invisible character. The present test would still pass, because no CR reaches it.

Line counting is the second possible failure. Take the "unknown word" case, `[s]`, `objects a:b`, `k=2`, which expects the report `{2, 1, 1}`. Written with LF CR and wrongly split into two line ends per pair, it would gain an empty line after the header. The report would then move to line 2 and the dump would show an extra `IniEmptyLine`. Today the case runs with LF alone and cannot tell the difference. Once it runs with LF CR as well, it demands the same dump and the same `{2, 1, 1}`.

I considered adding separate cases to the table for the other line ends. That would repeat every text and every expected dump three more times, and the copies would drift apart as soon as somebody changes one. The expected results do not depend on the line end at all, and that independence is exactly the property I want to state. So the line end becomes a second dimension of the existing tests: an outer loop over the four line ends, with the cases and expectations left as they are.

For this I need two small things in the test file. One is a table, `kLineEnds`, that pairs each line end with a readable name. The other is a function, `WithLineEnd`, that returns a text with each "\n" replaced by the chosen line end. Test authors can keep writing plain "\n" in their literals, which is the shortest and most readable form. The function only makes sense for texts that contain no CR of their own, and that holds for the texts passed to it.

The function belongs next to the tests and not in the shared helper header, since only this file uses it. It takes `std::string_view`, because the line-kind and object header tests pass a `std::string` while the other tests pass literals, so I include `<string_view>` directly. With "\n" as the line end it returns the text character for character. The first pass of each loop is therefore exactly what is checked today, and no existing check is lost or weakened.

Diagnosis needs care, because a failure inside two nested loops is hard to place. Each outer loop therefore opens with `SCOPED_TRACE(lineEnd.name)`, and the inner traces stay. A failing check then reports both, for example "CR" together with the case name. The names are spelled out because printing the line end itself would only garble the output. The `ASSERT_NE` checks still leave the whole test at the first null pointer, which is the right behaviour, since the code after them dereferences it.

In the key and value test the load has to move inside the outer loop, because each line end needs its own document. The table of keys and expected values does not depend on the document, so it can stand before the loop. The section pointer `s` is looked up afresh in each pass, so it never outlives the document it points into. The closing check that `Key()` keeps the written spelling `Key1` also runs once per line end.

The object header test benefits for a similar reason. The class name runs to the end of the header line, so a leftover CR would become part of `ObjectClass()`, and `Picture` would no longer compare equal. The line `end` below the header matters too: with a stray character attached it might not be recognised, and the object would then be reported as open. The check that `reports` is empty covers that. The key ownership test adds nested objects, where `k` must read 3 in the section, 1 in the outer object and 2 in the inner one, whatever the line end.

Uniform texts do not cover everything, since a file edited with several tools can mix its line ends. One further test therefore uses all four in a single text: `[s]` with LF, `x` with CR, `k=1` with CR LF, `x` with LF CR, then an object whose lines use CR LF, CR and LF, and a surplus `end` without any line end. Each line end is followed by ordinary text, so there is no ambiguity about where one stops and the next begins.

That text has eight lines, numbered 0 to 7. The two lines holding `x` have no known form, so they are reported as `{2, 1, 1}` and `{2, 1, 3}` and dropped. The last `end` has no open object and is reported as `{0, 1, 7}`. If any line end counted twice or not at all, the number 7 would be wrong, so this one report checks the whole count. The dump then confirms that `k=1` stays in the section and that the object holds `  j=2` and its own `end`.

Saving is the other half. `SaveToStream` is documented to write UTF-8 with a byte-order mark and CR LF line ends, so the saved bytes should not depend on the line end that was read. The new test loads a comment, a key before any section, a section and a closed object under each line end. It compares the saved bytes with the mark followed by the same text in CR LF form. It then loads the saved bytes again and expects the same dump, which ties reading and writing together. I keep that text in ASCII, because it is read without a mark and should not depend on the ANSI code page.

I deliberately leave out two neighbouring topics. How line ends behave at the edge of the splitter's read buffer is a matter for tests of the splitter itself, where the buffer size is known. Encodings are a separate question as well, and combining them with line ends would multiply the cases without adding much. No production code needs to change, because these expectations follow from the documented behaviour of the parser, the line splitter and the saver. If one of them fails, it has found a real deviation.

@@ -1,6 +1,8 @@
 #include "config/IniParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/IniTestUtil.h"
 
@@ -10,6 +12,27 @@
 using test::Dump;
 using test::Load;
 using test::TReport;
+
+// The line ends a text may use, named for the trace of a failing check.
+struct TLineEndCase {
+  const char* name;
+  const char* text;
+};
+constexpr TLineEndCase kLineEnds[] = {
+    {"LF", "\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}, {"CR LF", "\r\n"}};
+
+// `text` (which holds no CR) with `lineEnd` in place of each "\n".
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Every line kind, and the malformed lines that are reported and dropped.
 TEST(IniParser, LineKinds) {
@@ -45,32 +68,39 @@
        {{0, 1, 2}, {1, 0, 2}}},
       {"unknown word", "[s]\nobjects a:b\nk=2", "IniSection [s]\n.IniIdent k=2\n", {{2, 1, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto loaded = Load("\xEF\xBB\xBF" + c.text);
-    EXPECT_TRUE(loaded->result);
-    EXPECT_EQ(Dump(*loaded->document), c.dump);
-    EXPECT_EQ(loaded->reports, c.reports);
+  for (const TLineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto loaded = Load("\xEF\xBB\xBF" + WithLineEnd(c.text, lineEnd.text));
+      EXPECT_TRUE(loaded->result);
+      EXPECT_EQ(Dump(*loaded->document), c.dump);
+      EXPECT_EQ(loaded->reports, c.reports);
+    }
   }
 }
 
 // Keys and values are read without the blanks around "=" and after the value; quotes stay.
 TEST(IniParser, KeysAndValues) {
-  auto loaded = Load("[s]\n  Key1 =  value one \t\nkey2=\nkey3 = \"q\"\nk4\t=\t; not a comment");
-  const TIniSection* s = loaded->document->FindSection(u"S");
-  ASSERT_NE(s, nullptr);
+  const char* text = "[s]\n  Key1 =  value one \t\nkey2=\nkey3 = \"q\"\nk4\t=\t; not a comment";
   struct Case {
     const char16_t* key;
     const char16_t* value;
   } cases[] = {
       {u"key1", u"value one"}, {u"KEY2", u""}, {u"key3", u"\"q\""}, {u"k4", u"; not a comment"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUTF8(c.key));
-    const TIniIdent* ident = s->FindIdent(c.key);
-    ASSERT_NE(ident, nullptr);
-    EXPECT_EQ(ident->Value(), c.value);
-  }
-  EXPECT_EQ(s->FindIdent(u"key1")->Key(), u"Key1");
+  for (const TLineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    auto loaded = Load(WithLineEnd(text, lineEnd.text));
+    const TIniSection* s = loaded->document->FindSection(u"S");
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WideToUTF8(c.key));
+      const TIniIdent* ident = s->FindIdent(c.key);
+      ASSERT_NE(ident, nullptr);
+      EXPECT_EQ(ident->Value(), c.value);
+    }
+    EXPECT_EQ(s->FindIdent(u"key1")->Key(), u"Key1");
+  }
 }
 
 // The later of two equal sections or keys wins; both stay in the document.
@@ -100,29 +130,37 @@
       {"object :Box", u"", u"Box"},
       {"OBJECT", u"", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    auto loaded = Load(std::string("[s]\n") + c.header + "\nend\n");
-    const TIniObject* object = loaded->document->FindSection(u"s")->FirstObject();
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->Name(), c.name);
-    EXPECT_EQ(object->ObjectClass(), c.objectClass);
-    EXPECT_TRUE(loaded->reports.empty());
+  for (const TLineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.header);
+      auto loaded =
+          Load(WithLineEnd(std::string("[s]\n") + c.header + "\nend\n", lineEnd.text));
+      const TIniObject* object = loaded->document->FindSection(u"s")->FirstObject();
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->Name(), c.name);
+      EXPECT_EQ(object->ObjectClass(), c.objectClass);
+      EXPECT_TRUE(loaded->reports.empty());
+    }
   }
 }
 
 // Keys are looked up among direct children only; nested objects keep their own keys, and keys
 // before the first section belong to the document.
 TEST(IniParser, KeysBelongToTheirCollection) {
-  auto loaded = Load("top=0\n[s]\nobject a:b\n  k=1\n  object c:d\n    k=2\n  end\nend\nk=3\n");
-  const TIniSection* s = loaded->document->FindSection(u"s");
-  EXPECT_EQ(s->ReadInt(u"k", -1), 3);
-  const TIniObject* a = s->FirstObject();
-  EXPECT_EQ(a->ReadInt(u"k", -1), 1);
-  EXPECT_EQ(a->FirstObject()->ReadInt(u"k", -1), 2);
-  EXPECT_EQ(s->NextObject(*a), nullptr);
-  EXPECT_EQ(loaded->document->FindIdent(u"top")->Value(), u"0");
-  EXPECT_EQ(loaded->document->ReadString(u"s", u"top", u"none"), u"none");
+  const char* text = "top=0\n[s]\nobject a:b\n  k=1\n  object c:d\n    k=2\n  end\nend\nk=3\n";
+  for (const TLineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    auto loaded = Load(WithLineEnd(text, lineEnd.text));
+    const TIniSection* s = loaded->document->FindSection(u"s");
+    EXPECT_EQ(s->ReadInt(u"k", -1), 3);
+    const TIniObject* a = s->FirstObject();
+    EXPECT_EQ(a->ReadInt(u"k", -1), 1);
+    EXPECT_EQ(a->FirstObject()->ReadInt(u"k", -1), 2);
+    EXPECT_EQ(s->NextObject(*a), nullptr);
+    EXPECT_EQ(loaded->document->FindIdent(u"top")->Value(), u"0");
+    EXPECT_EQ(loaded->document->ReadString(u"s", u"top", u"none"), u"none");
+  }
 }
 
 // A hook may stop the parse; a keyword hook adds object keywords.
@@ -143,6 +181,16 @@
   EXPECT_EQ(extra->Keyword(), u"button");
   EXPECT_EQ(extra->Name(), u"ok");
   EXPECT_EQ(doc.ReadString(u"s", u"k"), u"");  // parsing stopped before it
+}
+
+// One text may mix all four line ends; each ends exactly one line, so reported line numbers hold.
+TEST(IniParser, MixedLineEnds) {
+  auto loaded = Load("[s]\nx\rk=1\r\nx\n\robject a:b\r\n  j=2\rend\nend");
+  EXPECT_TRUE(loaded->result);
+  EXPECT_EQ(Dump(*loaded->document),
+            "IniSection [s]\n.IniIdent k=1\n.IniObject object a:b\n..IniIdent   j=2\n"
+            "..IniTextLine end\n");
+  EXPECT_EQ(loaded->reports, (std::vector<TReport>{{2, 1, 1}, {2, 1, 3}, {0, 1, 7}}));
 }
 
 // Empty input: no bytes at all is a read error; a byte-order mark alone is an empty document.
@@ -193,6 +241,19 @@
             u"\u65E5\u672C\u8A9E");
 }
 
+// Whichever line end was read, the document is saved with CR LF and reads back the same.
+TEST(IniParser, EveryLineEndIsSavedAsCrLf) {
+  const char* text = "; show\ntop=0\n[s]\nobject a:b\n  k = 1\nend\n";
+  for (const TLineEndCase& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    auto loaded = Load(WithLineEnd(text, lineEnd.text));
+    EXPECT_TRUE(loaded->reports.empty());
+    const std::string saved = test::Save(*loaded->document);
+    EXPECT_EQ(saved, "\xEF\xBB\xBF" + WithLineEnd(text, "\r\n"));
+    EXPECT_EQ(Dump(*Load(saved)->document), Dump(*loaded->document));
+  }
+}
+
 // Nesting far deeper than any stack: loading, saving, cloning and destroying stay iterative.
 TEST(IniParser, DeepNestingDoesNotOverflow) {
   constexpr int kDepth = 200000;
